The tests for reading sizes and dates compare fixed lists of texts, so they check only the spellings and days that someone thought to type in. A wrong month length, a unit that works in just some letter cases, or an overflow limit that is wrong for one unit could go unnoticed. Please cover the documented rules systematically: units above bytes in any mix of cases and at their largest whole counts, calendar days from 1970 through 2106, and UTC offsets in their three spellings. Also add cases for fractions of plain bytes and for further malformed texts.

parseSize and parseDate promise families of inputs rather than single texts. The header says that units may be written in any case, that sizes up to 2^64 - 1 bytes are read, that days which do not exist are refused, and that an offset may be ±HH:MM, ±HHMM or ±HH. The tests check these promises with tables of literal texts, and a loop compares the parser's answer with the expected value of each row. Such a table is easy to read, but it checks only the points somebody typed into it.

That matters because both parsers probably rest on small internal tables or branches, such as a multiplier per unit and a day count per month. An error in one entry affects only the inputs that use that entry. If the day count for June were wrong, 2024-07-01 would come out a day off, while 2106-02-08 would still be refused as its row demands. Overflow is similar: 18446745T and 16777216TiB are both refused in the table, but those rows say nothing about the limit for G or Mi.

I keep the tables, because rows such as 18446744073709551615.6 document particular decisions and give a clear failure. Adding hundreds of literal rows would be the obvious extension, but nobody would check such numbers by eye. Loops that derive the expected value from a simple rule suit the regular part of the behaviour better. The tables then gain only the odd cases.

For sizes, I list the sixteen units above bytes in lower case with their multipliers. Each unit is tried with every combination of capital letters, so kib also appears as KiB, kIb and KIB. The number 1.5 is a good probe because every multiplier is even, so the result is a whole number of bytes and rounding plays no part. For the spelling kIb, both 1.5kIb and 1.5 kIb must give 1024 + 512 = 1536. I use at most one space before the unit, which the header clearly allows.

The same loop covers the upper limit. Dividing 2^64 - 1 by the multiplier gives the largest whole count that fits. For k that count is 18446744073709551, so the expected size is 18446744073709551000 bytes. One more would be 18446744073709552000 bytes, which is above 18446744073709551615 and must be refused. The test's own arithmetic cannot overflow, because the product is never larger than the number that was divided, and the count plus one is still small for multipliers of 1000 and up. Plain bytes stay out of this loop, since their count plus one would wrap; their limit is already in the table as 18446744073709551615.

The size table also gains two accepted rows about rounding. The rows 0.0005k and 0.0004k show that half a byte goes up and less than half goes down, but both reach the fraction through a multiplier of 1000. A fraction of plain bytes could take a different path, so 1.5 must give 2 and 1.4B must give 1. Both follow from the rule that a fraction of a byte is rounded to the nearest byte, together with the direction that 0.0005k already fixes for a half.

The new refused sizes are near misses. 1.0000000 has seven decimals, and the limit of six concerns the digits written, not the value, so trailing zeros do not excuse it. 1 .5k puts a space inside the number, and 1Bk and 1k5 continue after a complete unit. The comment below the table lists what the refusals cover, so it should now mention digits or letters after the unit. I leave out a space after the unit, because the header does not say plainly whether it is allowed.

For dates, I walk the calendar from 1970-01-01 through the end of 2106 and add 86,400 seconds for each day that exists. The only leap-year exception in that range is 2100, since 2000 is divisible by 400, so the February rule in the test can be one short condition. Keeping a running sum, rather than a closed formula for the day number, matters here: a formula in the test might repeat the same mistake as the parser. For 2024-07-01 the walk expects 1,719,792,000, which is 122 days after 2024-03-01.

The walk tries day numbers 1 through 32 in every month. Numbers past the month's length must give no value, and they do not advance the sum. The sum is held in 64 bits, so it can go past the 32-bit range safely. 2106-02-07 starts at 4,294,944,000 and still fits, while 2106-02-08 would start at 4,295,030,400 and must be refused, as the table already says. From then on, the remaining days of 2106 are expected to be refused too. This loop uses ASSERT_EQ with the date in the message, because one wrong month would otherwise shift every later day and bury the first failure under thousands of others.

For offsets, I fix the local time at 2024-03-01T12:30:15, which is 1,709,296,215 in UTC, and try hours 0 through 23 with a few minute values and both signs. A positive offset is subtracted and a negative one is added. With +05:30 the shift is 19,800 seconds, so both +05:30 and +0530 must give 1,709,276,415. The spelling with hours alone can be compared only when the minutes are zero. The base time is far from both ends of the 32-bit range, so a shift of less than a day cannot wrap the unsigned arithmetic.

The refused dates gain a few texts close to the accepted forms: 20240301 and 2024-03-01T1230 lack separators, 2024-03-01T12:30:15.5 has a fraction of a second, +01:0 has half a minute field, and Z+01 gives two zones. They follow from the forms in the header and from the comment under the table, which says that nothing may follow the offset. That comment therefore stays correct as it is.

The loops need std::string, std::numeric_limits and std::toupper, so the test should include the matching standard headers. I also include the headers for std::optional, std::pair and the fixed-width integers, rather than rely on other headers to bring them in. The calendar walk makes 137 × 12 × 32 = 52,608 calls on short texts, which should be cheap enough for an ordinary unit test. No parser behaviour is meant to change, and a failure in these tests would mean that the parser and its documented contract disagree.

@@ -3,6 +3,14 @@
 #include "find/filter_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace find {
 namespace {
@@ -31,6 +39,8 @@
         {"1TiB", 1ull << 40},
         {"0.0005k", 1},
         {"0.0004k", 0},
+        {"1.5", 2},
+        {"1.4B", 1},
         {"1.000001M", 1'000'001},
         {"18446744073709551615", 18'446'744'073'709'551'615ull},
         {"18446744073709551615B", 18'446'744'073'709'551'615ull},
@@ -57,13 +67,45 @@
         {"18446745T", std::nullopt},
         {"16777216TiB", std::nullopt},
         {"18446744073709551615.6", std::nullopt},
+        {"1.0000000", std::nullopt},
+        {"1 .5k", std::nullopt},
+        {"1Bk", std::nullopt},
+        {"1k5", std::nullopt},
     };
     // Refusals cover signs, a point without digits on either side, more than six decimals, units
-    // beyond T, and any value past 2^64 - 1, even when only rounding pushes it there, as with
-    // 18446744073709551615.6.
+    // beyond T, digits or letters after the unit, and any value past 2^64 - 1, even when only
+    // rounding pushes it there, as with 18446744073709551615.6.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseSize(text), expected);
+    }
+}
+
+// A unit reads the same whichever of its letters are capitals, with or without a space before it.
+// Every unit here is an even number of bytes, so 1.5 of it needs no rounding. The most whole units
+// that fit below 2^64 are accepted, and one more is refused.
+TEST(FilterValues, SizeUnitsAgreeInAnyCaseUpToTheirLimits) {
+    const std::pair<std::string, std::uint64_t> units[] = {
+        {"k", 1'000}, {"kb", 1'000}, {"ki", 1ull << 10}, {"kib", 1ull << 10},
+        {"m", 1'000'000}, {"mb", 1'000'000}, {"mi", 1ull << 20}, {"mib", 1ull << 20},
+        {"g", 1'000'000'000}, {"gb", 1'000'000'000}, {"gi", 1ull << 30}, {"gib", 1ull << 30},
+        {"t", 1'000'000'000'000}, {"tb", 1'000'000'000'000}, {"ti", 1ull << 40}, {"tib", 1ull << 40},
+    };
+    for (const auto& [unit, bytes] : units) {
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / bytes;
+        for (unsigned capitals = 0; capitals < (1u << unit.size()); ++capitals) {
+            std::string spelling = unit;
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                if (((capitals >> i) & 1u) != 0) {
+                    spelling[i] = static_cast<char>(std::toupper(unit[i]));
+                }
+            }
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parseSize("1.5" + spelling), bytes + bytes / 2);
+            EXPECT_EQ(parseSize("1.5 " + spelling), bytes + bytes / 2);
+            EXPECT_EQ(parseSize(std::to_string(most) + spelling), most * bytes);
+            EXPECT_FALSE(parseSize(std::to_string(most + 1) + spelling).has_value());
+        }
     }
 }
 
@@ -116,6 +158,11 @@
         {"2106-02-07T06:28:16Z", std::nullopt},
         {"2106-02-08", std::nullopt},
         {"9999-12-31", std::nullopt},
+        {"20240301", std::nullopt},
+        {"2024-03-01T1230", std::nullopt},
+        {"2024-03-01T12:30:15.5", std::nullopt},
+        {"2024-03-01T12:30+01:0", std::nullopt},
+        {"2024-03-01T12:30Z+01", std::nullopt},
     };
     // The date needs four, two and two digits checked against leap years; a time takes T, t or a
     // space, needs hours and minutes, may add seconds, then Z, z or an offset of two-digit hours
@@ -126,5 +173,53 @@
     }
 }
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Each day starts 86,400 seconds after the one before it, until the count no longer fits 32 bits
+// after 2106-02-07. Days past the end of their month are refused. 2100 is not a leap year.
+TEST(FilterValues, DatesCountEveryDayUntil32BitsRunOut) {
+    std::uint64_t seconds = 0;
+    for (int year = 1970; year <= 2106; ++year) {
+        const int february = (year % 4 == 0 && year != 2100) ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+                std::optional<std::uint32_t> expected;
+                if (day <= lengths[month - 1]) {
+                    if (seconds <= std::numeric_limits<std::uint32_t>::max()) {
+                        expected = static_cast<std::uint32_t>(seconds);
+                    }
+                    seconds += 86'400;
+                }
+                ASSERT_EQ(parseDate(text), expected) << text;
+            }
+        }
+    }
+}
+
+// +HH:MM and +HHMM mean the same, as does +HH when the minutes are zero; likewise with a minus.
+TEST(FilterValues, DateOffsetsAgreeInEachSpelling) {
+    for (int hours = 0; hours <= 23; ++hours) {
+        for (const int minutes : {0, 1, 30, 59}) {
+            const auto shift = static_cast<std::uint32_t>(hours * 3'600 + minutes * 60);
+            for (const char sign : {'+', '-'}) {
+                const std::uint32_t expected =
+                    sign == '+' ? 1'709'296'215u - shift : 1'709'296'215u + shift;
+                const std::string text = "2024-03-01T12:30:15" + (sign + twoDigits(hours));
+                SCOPED_TRACE(text + ":" + twoDigits(minutes));
+                EXPECT_EQ(parseDate(text + ":" + twoDigits(minutes)), expected);
+                EXPECT_EQ(parseDate(text + twoDigits(minutes)), expected);
+                if (minutes == 0) {
+                    EXPECT_EQ(parseDate(text), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace find
